The changes fuzz target runs bottom-up reading (`reverse`) but looks only at whether such a run fails and at its two counts. The changes it writes go nowhere, so a run that wrote them in the wrong order, with the wrong sign or as unreadable text would pass. We want reversed runs held to the same standard as forward ones: numbers that read back, output independent of input pieces, short clean failure messages. Reversed differences should also mirror the forward ones when no row is skipped. In both directions, the reported count should match the lines written.

The target has two loops. The first runs two option sets with `reverse` off and on, and compares whether both directions succeed and whether `written` and `skipped` agree. The second loop does the deep checks: the output is the same in pieces of 7 bytes or at once, every line reads back through `parseNumber`, and a failure message is short and free of control bytes. None of the option sets in that second loop has `reverse` set.

So the output of a bottom-up run is never looked at. In the first loop the lambda builds `Output out(-1)`, which never delivers its buffered text anywhere, and the `catch` drops the failure along with its message. According to `batch/changes.h`, `reverse` holds the levels until the input ends and then writes the changes oldest first, which suggests a path of its own. That is where mistakes in order or sign are likely to hide, and two equal counts cannot reveal them.

Take the bytes `5\n3\n9\n` under default options. Forward, the changes are -2 and 6. Bottom up, the levels are 9, 3, 5 and the changes are -6 and 2. The present code sees two changes and no skipped rows on each side, and it is satisfied. It would be just as satisfied if the reversed run ignored the direction and wrote -2 and 6 again. With the new comparison, the forward list is matched against the backward list from its end: -2 against 2 and 6 against -6, which passes. The faulty output would match -2 against 6 and abort.

To compare values I need the text, so the `outcome` lambda writes into a `MemoryFile`, as the second loop already does, and flushes after the `try` so that changes written before a failure are kept too. The lines are then read back in both directions, for failed runs as well. The loop that splits lines and parses them already exists in the second half. I move it into a small function that returns the numbers and use it in both places, because a second copy of the parsing could drift. The pair of a bool and a result now has a third part to carry, so a small struct with named fields reads better than `first` and `second`.

The mirror rule holds for differences but not for every kind of change. A percent change is not antisymmetric: from 1 to 2 it is 100, from 2 to 1 it is -50. With a zero level one direction may even fail where the other succeeds. Both option sets in the first loop use the default `Difference`, so I put the comparison there and do not extend it to the log and percent sets.

Skipped rows need care. A missing cell that is skipped leaves the same levels in both directions. The header comment also speaks of a change past the range of doubles, however, and if such a row can be skipped, which level remains as the previous one may depend on the direction. I cannot settle that from the interface, so I compare values only when `skipped` is 0. The existing count comparisons stay as they are for runs that do skip.

I also avoid demanding exact negation. `model/number_text.h` says that the sign counts towards the length that decides between fixed and exponent notation, so a number and its negative can be printed in different forms. Both forms probably give the same 15 digits, but I do not want this target to rest on the last one. A relative tolerance of 1e-13 ignores that digit and still catches a wrong order, a wrong sign or a wrong pair of levels. For a forward change of 0 the bound is 0, so the backward change must be 0 too. `std::equal` with both ends of each range also fails when the lengths differ.

For the remaining checks, the simplest route is to add reversed option sets to the second loop's list. Its body then applies unchanged: piece independence, reading back, the `noChange` rule and the message limits. I add reversed twins of the default set, the semicolon set, the log set and the percent set. I leave the column-listing sets without a twin, since listing reads no further than the first row and writes no changes.

With `1\n2\nabc\n` and the default options reversed, the run meets `abc` first and should fail at line 3 before writing anything. Today the first loop catches that failure and throws its message away. With a reversed set in the second loop, the empty output is compared across piece sizes and the message goes through the length and control-byte checks.

There is one more gap in the second loop. It requires `written` to be zero exactly when `noChange` is set, but it never compares `written` with the lines that came out. The header promises one change per line, so a successful run must report as many changes as there are lines. The parsed numbers are now at hand as a vector, so I compare its size with `written` in the branch that does not list columns. A failed run returns no result, so it is exempt.

The cost looks modest. The first loop gains a memory file per run, and the second gains four option sets with three runs each. All checks follow from the documented behaviour and none is loosened. `<utility>` was there for `std::pair`, which goes, and the opening comment should state the two new promises, since it describes what this target guarantees.

@@ -1,11 +1,15 @@
 // Any bytes as a delimited file of levels, under several option sets: changes written (or why none was),
 // or a failure at a line or a clear message of one short line; nothing else. Every change written is a
-// number that reads back, and the same whatever pieces the input comes in.
+// number that reads back, as many as the run counts, and the same whatever pieces the input comes in.
+// Differences read bottom up are those read top down, last first and negated, when no row is skipped.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "batch/byte_input.h"
 #include "batch/changes.h"
@@ -21,6 +25,29 @@
 // the words around them.
 constexpr std::size_t kMostMessageBytes = 12 * (40 * 6 + 6) + 300;
 
+namespace {
+
+// How a run ended, and the changes it had written by then.
+struct Outcome {
+    bool succeeded = false;
+    markov::batch::ChangesResult result;
+    std::vector<double> changes;
+};
+
+// The changes in `written`, one on each line, every one read back.
+std::vector<double> changesIn(std::string_view written, char separator) {
+    std::vector<double> changes;
+    for (std::size_t begin = 0; begin < written.size();) {
+        const std::size_t end = written.find('\n', begin);
+        check(end != std::string_view::npos);
+        changes.push_back(markov::parseNumber(written.substr(begin, end - begin), separator));
+        begin = end + 1;
+    }
+    return changes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     using Options = markov::batch::ChangesOptions;
@@ -29,21 +56,33 @@
          {Options{}, Options{.column = "2", .delimiter = ';', .skipMissing = true, .separator = ','}}) {
         const auto outcome = [&](bool reverse) {
             options.reverse = reverse;
+            const markov::fuzz::MemoryFile file;
             markov::batch::TextInput input(bytes, 7);
-            markov::batch::Output out(-1);
+            markov::batch::Output out(file.descriptor());
+            Outcome ended;
             try {
-                const markov::batch::ChangesResult result = markov::batch::writeChanges(input, options, out);
-                return std::pair<bool, markov::batch::ChangesResult>(true, result);
+                ended.result = markov::batch::writeChanges(input, options, out);
+                ended.succeeded = true;
             } catch (const markov::MarkovError&) {
-                return std::pair<bool, markov::batch::ChangesResult>(false, {});
             }
+            out.flush();
+            ended.changes = changesIn(file.text(), options.separator);
+            return ended;
         };
-        const auto forward = outcome(false);
-        const auto backward = outcome(true);
-        check(forward.first == backward.first);
-        if (forward.first) {
-            check(forward.second.written == backward.second.written);
-            check(forward.second.skipped == backward.second.skipped);
+        const Outcome forward = outcome(false);
+        const Outcome backward = outcome(true);
+        check(forward.succeeded == backward.succeeded);
+        if (forward.succeeded) {
+            check(forward.result.written == backward.result.written);
+            check(forward.result.skipped == backward.result.skipped);
+            // Which levels a skipped row leaves to compare may depend on the direction. The notation of a
+            // number may depend on its sign, so the last digit printed is not compared.
+            if (forward.result.skipped == 0) {
+                check(std::equal(forward.changes.begin(), forward.changes.end(), backward.changes.rbegin(),
+                                 backward.changes.rend(), [](double down, double up) {
+                                     return std::abs(down + up) <= 1e-13 * std::abs(down);
+                                 }));
+            }
         }
     }
     for (const Options& options :
@@ -51,6 +90,13 @@
           Options{.column = "Close", .change = Options::Change::Log},
           Options{.column = "1", .header = Options::Header::No, .change = Options::Change::Percent},
           Options{.column = "2", .delimiter = '\t', .header = Options::Header::Yes},
+          Options{.reverse = true},
+          Options{.column = "2", .delimiter = ';', .skipMissing = true, .separator = ',', .reverse = true},
+          Options{.column = "Close", .change = Options::Change::Log, .reverse = true},
+          Options{.column = "1",
+                  .header = Options::Header::No,
+                  .change = Options::Change::Percent,
+                  .reverse = true},
           Options{.listColumns = true},
           Options{.delimiter = ';', .header = Options::Header::Yes, .listColumns = true}}) {
         // What is written before a failure too, read in pieces of 7 bytes or at once.
@@ -69,14 +115,8 @@
         };
         const std::string written = writtenIn(7);
         check(written == writtenIn(bytes.size() + 1));
-        if (!options.listColumns) {
-            for (std::size_t begin = 0; begin < written.size();) {
-                const std::size_t end = written.find('\n', begin);
-                check(end != std::string::npos);
-                markov::parseNumber(std::string_view(written).substr(begin, end - begin), options.separator);
-                begin = end + 1;
-            }
-        }
+        const std::vector<double> changes =
+            options.listColumns ? std::vector<double>() : changesIn(written, options.separator);
         markov::batch::TextInput input(bytes, 7);
         // The changes go nowhere: only what reading them does matters here.
         markov::batch::Output out(-1);
@@ -88,6 +128,7 @@
                 check(result.written == 0 && result.noChange.empty());
             } else {
                 check((result.written == 0) != result.noChange.empty());
+                check(static_cast<std::size_t>(result.written) == changes.size());
             }
         } catch (const markov::MarkovError& error) {
             // A message is one short line whatever the bytes: cells are cut and their controls escaped.
